SameFile gives wrong answers when neither path exists yet and a symbolic link is involved. Two paths that reach the same future file, one through a linked folder or a link whose target is missing, compare as different. Conversely, a path with ".." after a linked folder can match a file it would never create. The answer should say whether both paths lead to the same place on disk, so that it does not change merely because the file has since been created. Paths without links, and files that exist, must compare as they do today.

SameFile has two ways of answering. When both paths exist, it compares st_dev and st_ino, which is a statement about the disk. When exactly one of them exists, it returns false. When neither exists, it falls back to comparing QDir::cleanPath of the two absolute paths, which is a statement about text only. The problem is in this last branch.

QDir::cleanPath knows nothing about symbolic links. It collapses "." and ".." and repeated slashes by looking at the characters, and QFileInfo::absoluteFilePath only adds the current folder in front of a relative path. Neither call asks the file system whether a part of the path is a link. The comparison is therefore right for plain folders, and it can be wrong in both directions as soon as one part of either path is a link.

Take a real folder /srv/photos and a link /home/pics that holds the text /srv/photos, with no new.jpg in the folder. SameFile("/home/pics/new.jpg", "/srv/photos/new.jpg") compares two different strings and returns false. If new.jpg is then created through either path, both paths exist, device and inode agree, and the same call returns true. The file's identity did not change between the two calls, yet the answer did.

The opposite error comes from "..". With the same link, "/home/pics/../new.jpg" is cleaned to "/home/new.jpg", so comparing it with "/home/new.jpg" returns true while neither file exists. The kernel follows pics first and only then goes up, so the first path really leads to "/srv/new.jpg". A caller that trusts this true takes two separate files for one.

A broken link as the last part is a smaller form of the first error. If latest.jpg is a link to a missing real.jpg, opening latest.jpg for writing normally creates real.jpg, but the two names compare as different today. The batch code calls SameFile on its work path and output path, and on the output folder and the current folder. A wrong answer there probably affects how it treats moves and originals, although how often both paths are missing at that point still has to be checked.

The simplest idea is QFileInfo::canonicalFilePath, but it returns an empty string for a path that does not exist. Every pair of missing files would then compare equal, which is worse than the present state. Applying it to the parent folder alone helps when that folder exists, but it does nothing for a deeper missing chain or for a broken link in the last part. It also leaves the question of what to do with ".." in the remaining text.

I prefer to resolve the path part by part, in the order in which the kernel does it. A small helper, ResolvedPath, keeps a list of pending parts and a prefix that is already free of links. A "." is skipped, and ".." drops the last part of the prefix, which is safe because the prefix contains no links. Any other part is appended and tested with readlink. If it is a link, the parts of its text go to the front of the pending list, and the prefix is cleared when that text starts with "/". A part that is missing or is not a link is kept as it stands, so nothing on the path has to exist.

I read the link with readlink rather than with QFileInfo::symLinkTarget because the Qt function returns an absolute path rather than the stored text, and it may already have cleaned it. Cleaning ".." inside a link text would bring back the very error I am removing, one level down. The file already uses the POSIX stat header, so unistd.h adds no new kind of dependency. A buffer of PATH_MAX bytes is enough for link texts on the usual file systems.

Links can form a loop, and the walk must end in that case. I count the links followed and stop after 40, which is also the limit that Linux applies to one path. Beyond it, ResolvedPath returns the absolute path passed through QDir::cleanPath, so a looping path keeps today's textual treatment. For two links that point at each other, the two names still compare as different, just as they do now.

With the new comparison, the first example resolves both arguments to "/srv/photos/new.jpg" and returns true. In the second example, "/home/pics/../new.jpg" goes to "/srv/photos", then up to "/srv", and ends as "/srv/new.jpg". The other argument stays "/home/new.jpg", so the result is false. In both cases the answer is the one that device and inode support once the files exist.

Paths without links keep their results. A relative path still starts from the current folder, a trailing slash still makes no difference, and "a/./b" still matches "a/b". A ".." after a folder that does not exist still cancels that folder, because a missing part is treated as a plain name and then dropped. Upper and lower case stay distinct, since the final step is still an exact string comparison. If a folder cannot be searched, readlink fails and the part counts as an ordinary name, so the text decides there as it does today.

The branches for existing files stay as they are, because device and inode already answer that question better than any path could. The signature does not change either, so callers compile unchanged. The declaration's comment speaks of the same absolute clean path when neither file exists. That wording remains exact for paths without links, while the comment inside SameFile has to mention links now. The summary at the top of the file should also say that links count before a file is there.

A test should build a temporary folder with a real subfolder and a link to it, and check that a missing name compares equal through both. It should then create the file and check that the answer is still true. Further cases are a relative link text, ".." after the link with a result of false, a broken link against its missing target, and a pair of looping links that must return rather than hang. A few cases without links, such as "a/./b" against "a/b" and two names differing only in case, should pin down what must not move.

@@ -2,7 +2,8 @@
  * Small file-system helpers: existence tests, folder creation one level at a time, a same-file
  * check, a copy that replaces its target all at once, and a fixed set of characters barred from
  * file names. MakeDirRecursive builds on DirExists, and the three name helpers share one character
- * list.
+ * list. SameFile takes symbolic links into account whether or not the files exist yet: stat follows
+ * them for existing files, and ResolvedPath does so for missing ones.
  */
 #include "fileprocs.h"
 
@@ -11,16 +12,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vexl {
 
 namespace {
+// How many symbolic links ResolvedPath follows before it takes the path for a loop. Linux gives up
+// on a path after the same number.
+const int kMaxLinks = 40;
+
 // The nine barred characters. IsFilenameGood, StripBadFilenameChars and BadFilenameChars all read
 // this one string, so changing it changes all three.
 const QString kBadChars = QStringLiteral("\\/|?\">"
                                          "<*:");
+
+// The text that a symbolic link holds, exactly as stored. Empty when the path is not a link, does
+// not exist or cannot be read.
+QString LinkText(const QString &path)
+{
+    char text[PATH_MAX];
+    const QByteArray name = QFile::encodeName(path);
+    const ssize_t n = ::readlink(name.constData(), text, sizeof text);
+    if (n <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(text, static_cast<int>(n)));
+}
+
+// The absolute path that the given path leads to once its symbolic links are followed. No part of
+// it has to exist: a missing part is kept as a plain name. The result has no trailing "/", so the
+// root folder is the empty string.
+QString ResolvedPath(const QString &path)
+{
+    QString absolute = path;
+    if (!absolute.startsWith(QLatin1Char('/')))
+        absolute.prepend(AddBackslash(QDir::currentPath()));
+
+    QStringList pending = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // resolved holds no links, so going up only drops its last part. At the root there is
+            // no "/" to find, and truncate(-1) leaves the string empty.
+            resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + part;
+        const QString link = LinkText(next);
+        if (link.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        // Links in a loop lead nowhere, so only the text of the path is left to go by.
+        if (++links > kMaxLinks)
+            return QDir::cleanPath(absolute);
+        // A relative link starts from the folder that holds it, which is resolved as it stands.
+        if (link.startsWith(QLatin1Char('/')))
+            resolved.clear();
+        pending = link.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    return resolved;
+}
 }
 
 bool FileExists(const QString &path)
@@ -70,10 +130,10 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     if (ea != eb)
         return false;
-    // Here neither path exists, so the cleaned absolute paths are compared, and "a/./b" matches
-    // "a/b".
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
-        == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    // Here neither path exists, so there is no inode to compare. The places where the two files
+    // would be created are compared instead: "a/./b" matches "a/b", and so does "link/b" when link
+    // is a symbolic link to a.
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 QString CopyFileReplacing(const QString &src, const QString &dst)
